The mesh baker tests only bake models at unit scale, and always from the top of the chain. A bake that drops or divides out an object's scale would pass them, although the baker promises that scale stays in the vertices in both spaces. The world-space test also compares positions for the hand alone, so a misplaced arm goes unnoticed. Please cover scaled models in world and root space, cover a bake that starts at a part below a scaled parent, and check the arm's positions along with the hand's. The existing checks should stay as strict as they are.

BakeMesh documents a precise promise about scale. In Root space the vertices are relative to the root's world position and rotation, while the scale of the root and its parts stays in the vertices. An object with unit scale placed at the root then shows the bake exactly where the model stands. The motion trail's ghosts depend on this, so it is the part of the contract I most want the tests to hold in place.

The present tests cannot see that promise broken. Part sets a local position and nothing else about placement, and a Transform starts with a localScale of (1, 1, 1). At unit scale, the inverse of the root's full matrix and the inverse of its position and rotation alone are the same matrix. A baker that used worldToLocalMatrix by mistake would therefore give the same vertices as a correct one.

An example makes the difference concrete. Take a part one unit along x from the root, and look at its origin. At unit scale, both the correct inverse and the mistaken one give (1, 0, 0) in root space, so every check passes. With a root scale of 2, the live transform puts that origin two units away from the root. The correct bake stores (2, 0, 0), and a ghost shows it in the right place. The mistaken bake still stores (1, 0, 0), so the ghost shows it one unit off, far beyond the tolerance of 1e-4.

The world-space test has a smaller gap of its own. It asserts that there are 2 * box vertices, but its loop reads only out.positions[box + i], which is the hand's stretch. If a box had 24 vertices, indices 24 to 47 would be compared and indices 0 to 23 would not. The arm could be anywhere, and the position check would still succeed. Comparing both parts closes that gap and uses the same comparison that the scaled cases need.

I therefore want one check that takes a baked mesh and the parts it should hold, in order. It adds up the vertex counts of the parts' meshes and asserts that the bake has exactly that many. Then it walks the baked vertices and compares each one with the position that the part's own TransformPoint gives. The count has to be a fatal assertion, because the loop indexes the baked positions by the parts' vertices. Each failure message names the part and the baked vertex, so a wrong arm and a wrong hand are easy to tell apart.

Root space needs one more step, because its vertices only mean something through the object that shows them. An optional viewer covers this: when it is given, each baked vertex goes through the viewer's TransformPoint before the comparison. The same check then serves both spaces, and the expected value always comes from the live transforms. The existing root-space test compares one bake with another, and I leave that comparison as it is, because it pins the agreement between the two spaces.

That test also creates its ghost by hand, at the root's world position and rotation. The new cases need the same object, once for the root and once for the arm, so I move the creation into a fixture helper that takes the model to stand in for. The helper sets no scale. This matters, because a ghost that copied the model's scale would hide exactly the error I am after.

For the scaled model, Part gets an optional scale that defaults to (1, 1, 1), so its current calls build the same objects as before. The test sets the root's scale to (2, 2, 2) and hangs a tool below the hand with a scale of (1, 3, 0.5). A point at (0, 1, 0) in the tool's mesh is 3 units from the tool's origin after its own scale, and 6 units after the root's. A bake that ignored either factor would put that point somewhere else.

I choose these scales with some care. A non-uniform scale above a turned part produces shear, and a position plus a rotation does not describe that cleanly. Keeping the root's scale uniform and stretching only the last object in the chain avoids the question, while both an inherited scale and a part's own scale still get exercised. Shear is a separate matter, and the baker's comment makes no explicit statement about it, so I do not want a test to decide it by accident.

The second case bakes from the arm while the model above it is scaled by 2. Here the object passed to BakeMesh has unit scale itself but inherits both a placement and a size. A baker that looked only at the local scale of its starting object could pass the first case and still fail this one. In Root space the ghost stands at the arm's world position and rotation, and the inherited factor of 2 has to be in the vertices. The expected count is 2, since the arm and the hand are the parts from there down.

Both new cases bake into World first and then into Root with the same output mesh. The count is checked on each bake, and the shared check requires exactly the parts' vertices, so a leftover from the first bake would show up as a wrong size. The order of parts is safe to rely on. The objects form a single chain, and the world-space test already expects the arm's vertices before the hand's.

Nothing outside the tests has to change, because the cases only state what the baker already promises. The tolerance stays at 1e-4, which leaves ample room for float rounding at coordinates of this size. The opening comment does need mending, since it says that the walk starts at the root, and this will no longer be true of every test. The existing assertions on validity, colours and vertex counts in the world-space test remain, and the position check there becomes stricter.

@@ -1,13 +1,15 @@
 /*
  * Checks that a model made of several objects can be merged into one mesh without moving any part.
- * The fixture builds a posed chain of root, arm and hand; BakeMesh walks it from the root, and its
- * vertices are compared with those the live transforms give. The tests share one rule: the result
+ * The fixture builds a posed chain of root, arm and hand; BakeMesh walks it from the root or from a
+ * part, and its vertices are compared with those the live transforms give, at unit scale and with
+ * scaled objects in the chain. The tests share one rule: the result
  * holds just the parts that are visible and valid, and the returned count says how many. The
  * output mesh is passed in and may be used again for the next bake.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/render/mesh.h"
 #include "platform/render/mesh_baker.h"
@@ -38,14 +40,43 @@
     }
     void TearDown() override { world.Shutdown(); }
 
-    SceneObject* Part(const char* name, SceneObject* parent, Vector3 local) {
+    SceneObject* Part(const char* name, SceneObject* parent, Vector3 local, Vector3 scale = {1, 1, 1}) {
         auto* o = world.CreateObject(name, &parent->transform());
         o->transform().SetLocalPosition(local);
+        o->transform().SetLocalScale(scale);
         // Each part gets its own mesh object, so a test can replace the hand's without touching
         // the arm's.
         o->AddComponent<MeshRenderer>()->mesh =
             std::make_shared<Mesh>(MeshBuilder::Box({0.2f, 0.2f, 0.2f}, {1, 0, 0, 1}));
         return o;
+    }
+
+    // An object at the model's world position and rotation, but with unit scale: what a Root bake
+    // is made to be shown by.
+    SceneObject* GhostOf(const SceneObject& model) {
+        auto* ghost = world.CreateObject("Ghost");
+        ghost->transform().SetPositionAndRotation(model.transform().position(), model.transform().rotation());
+        return ghost;
+    }
+
+    // Checks that the bake holds just these parts, in this order, with every vertex where the
+    // part's live transform puts it. A Root bake is seen through the object that shows it.
+    static void ExpectPartsInPlace(const Mesh& baked, const std::vector<const SceneObject*>& parts,
+                                   const SceneObject* shownBy = nullptr) {
+        size_t total = 0;
+        for (const SceneObject* part : parts) total += part->GetComponent<MeshRenderer>()->mesh->VertexCount();
+        // An ASSERT, because the baked mesh is indexed by the parts' vertices below.
+        ASSERT_EQ(baked.VertexCount(), total);
+        size_t next = 0;
+        for (const SceneObject* part : parts) {
+            for (const Vector3& p : part->GetComponent<MeshRenderer>()->mesh->positions) {
+                const Vector3 expected = part->transform().TransformPoint(p);
+                Vector3 got = baked.positions[next];
+                if (shownBy) got = shownBy->transform().TransformPoint(got);
+                EXPECT_NEAR(glm::distance(expected, got), 0, 1e-4f) << part->name() << ", baked vertex " << next;
+                ++next;
+            }
+        }
     }
 
     World world;
@@ -60,14 +91,8 @@
     // The number of vertices does not depend on the box's size, so a unit box serves for counting.
     const size_t box = MeshBuilder::Box({1, 1, 1}).VertexCount();
     ASSERT_EQ(out.VertexCount(), 2 * box);
-    const Mesh& part = *hand->GetComponent<MeshRenderer>()->mesh;
-    for (size_t i = 0; i < box; ++i) {
-        const Vector3 expected = hand->transform().TransformPoint(part.positions[i]);
-        // The arm's vertices come first and fill 0 to box - 1; the hand's follow from index box
-        // on.
-        const Vector3 got = out.positions[box + i];
-        EXPECT_NEAR(glm::distance(expected, got), 0, 1e-4f) << i;
-    }
+    // The arm's vertices come first and fill 0 to box - 1; the hand's follow from index box on.
+    ExpectPartsInPlace(out, {arm, hand});
     EXPECT_TRUE(out.IsValid());
     ASSERT_EQ(out.colors.size(), out.VertexCount());
     for (const glm::vec4& c : out.colors) EXPECT_EQ(c, glm::vec4(1, 0, 0, 1)) << "every part keeps its colours";
@@ -78,14 +103,38 @@
     BakeMesh(*root, world_, BakeSpace::World);
     BakeMesh(*root, local, BakeSpace::Root);
     // A ghost at the root's world position and rotation shows the model where it stands.
-    auto* ghost = world.CreateObject("Ghost");
-    ghost->transform().SetPositionAndRotation(root->transform().position(), root->transform().rotation());
+    auto* ghost = GhostOf(*root);
     // An ASSERT, because the loop below indexes both meshes with one count.
     ASSERT_EQ(local.VertexCount(), world_.VertexCount());
     for (size_t i = 0; i < local.VertexCount(); ++i)
         EXPECT_NEAR(glm::distance(ghost->transform().TransformPoint(local.positions[i]), world_.positions[i]), 0,
                     1e-4f)
             << i;
+}
+
+TEST_F(MeshBakerTest, ScaleStaysInTheVerticesInBothSpaces) {
+    // The root scales evenly and only the last object of the chain is stretched, so no turned part
+    // is sheared.
+    root->transform().SetLocalScale({2, 2, 2});
+    auto* tool = Part("Tool", hand, {0, -0.5f, 0}, {1, 3, 0.5f});
+    Mesh out;
+    EXPECT_EQ(BakeMesh(*root, out, BakeSpace::World), 3);
+    ExpectPartsInPlace(out, {arm, hand, tool});
+    // The ghost does not scale what it shows: a bake that divided out the root's scale would
+    // appear at half size.
+    EXPECT_EQ(BakeMesh(*root, out, BakeSpace::Root), 3);
+    ExpectPartsInPlace(out, {arm, hand, tool}, GhostOf(*root));
+    EXPECT_TRUE(out.IsValid());
+}
+
+TEST_F(MeshBakerTest, BakeFromAPartKeepsTheScaleItInherits) {
+    // The arm has unit scale itself; its size comes from the model above, outside the bake.
+    root->transform().SetLocalScale({2, 2, 2});
+    Mesh out;
+    EXPECT_EQ(BakeMesh(*arm, out, BakeSpace::World), 2);
+    ExpectPartsInPlace(out, {arm, hand});
+    EXPECT_EQ(BakeMesh(*arm, out, BakeSpace::Root), 2);
+    ExpectPartsInPlace(out, {arm, hand}, GhostOf(*arm));
 }
 
 TEST_F(MeshBakerTest, HiddenPartsAreLeftOutAndReuseKeepsNothingStale) {
